The concurrent creators test in the directory slot tests says that the card holds each entry's own records, but for the long name it looks at a single byte of a single record. If two creators mixed up their long-name records, or wrote the wrong text into them, the test could still pass. For every entry the creators make, the test should read the whole long name back from the card and confirm that its records sit directly before the short-name record. The names found must be exactly the ones the creators asked for. No existing check may be lost.

The loop over the children compares the short-name record on the card with what buildRecord produces, all 32 bytes of it. For the long name it then reads the record at lfn_disk_offsets_[0] and compares byte 13 with shortNameChecksum(built). The comment above this part promises "the entry's own records", yet the checksum byte of the first long-name record is the only long-name content that is examined. The remaining records are never read from the card here, and no record's text is looked at.

That gap matters because mixing up records is the kind of failure a test with concurrent creators exists to catch. The checksum is computed over the short name, so it says which short name a record belongs to but nothing about the characters in the record. It is also one byte wide, so two different short names can share a value. A creator that put the right checksum next to the wrong text would pass today.

One name shows how little is covered. "Concurrent recording 2-14.data" has 30 code units and a long-name record holds 13, so it takes three records. Record 0 carries "Concurrent re", record 1 carries "cording 2-14." and record 2 carries "data" and the terminator. Record 0 has the same text for every creator, and it is the only one read. If record 1 on the card said "cording 3-14.", the present lines would read record 0, find the expected checksum and pass. Reading all three records gives "Concurrent recording 3-14.data", which differs from the entry's name_, and the test fails.

Position deserves a check as well. A long name belongs to a short-name record because its records stand directly before it, with element 0 of lfn_disk_offsets_ next to the short record. The test should therefore not simply trust the stored offsets. I take the slot index of the short-name record from diskOffsetToEntryIndex and step back one slot per record, comparing entryIndexToDiskOffset of each slot with the stored offset. Working with indexes rather than subtracting 32 bytes matters when a run crosses into another cluster, because neighbouring slots need not be neighbours on the card there.

For the content, one option is to rebuild each record with buildLfnRecord and compare 32 bytes. I decide against it because creation probably uses that same builder, so an error in it would appear on both sides and cancel out. Decoding is more independent: lfnRecordUnits yields the 13 code units, and I join them up to the terminator into a plain string. The sequence byte, the attribute and the checksum are compared separately. For the example name, the sequence bytes must be 1, 2 and 0x43, since the farthest record also carries kLfnLast.

Comparing the decoded text with name_ still leaves one hole: if the entry in memory had the wrong name and the card agreed with it, nothing would complain. So I also collect the names read from the card and compare that set with the names the creators were told to use. For this, the creators and the final comparison must build names in the same way, so the expression that forms the name moves into one small function that both call. The text it produces is the same as before, and the creators still pass it to createChild with the same arguments.

The decoder narrows each code unit to a char. That is correct here because the names consist of ASCII letters, digits, spaces and punctuation, and I note that limit in its comment. It returns at the first zero unit, so any padding after the terminator never enters the name. A terminator that appears too early simply yields a shortened name, which fails the comparison. An entry without long-name records yields an empty string, and that fails too.

The checksum comparison that exists today is not lost: it now applies to each record that is read, with record 0 among them. The read goes through the slot function of FakeCard, which expects a full 32 bytes. The one difference is that a short read there is reported without ending the test at once, as the ASSERT_EQ does. I accept that, because the test still fails and the name involved is reported as well.

What the test should pin down in the end is that each entry's long name is complete, in order and attached to the right short-name record, that no name appears twice, and that none is missing or extra. These checks run after the creators have finished, so they need no synchronisation of their own. The check that no slot stays reserved remains the last one. I also extend the comment at the top of the file, so that it mentions that the names are read back.

@@ -1,5 +1,6 @@
 // Directory slots over a fake card: first-fit allocation, runs across a cluster boundary,
-// growth of a full directory, and reservation under concurrent creators.
+// growth of a full directory, and reservation under concurrent creators, whose long names are
+// read back from the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 
 using velt::VELT;
 using Card = velt_test::FakeCard;
+
+namespace {
+
+// The long name that creator `t` gives its entry `i`.
+std::string recordingName(int t, int i) {
+  return "Concurrent recording " + std::to_string(t) + "-" + std::to_string(i) + ".data";
+}
+
+// The long name (ASCII only) of `e`, a child of the root, as the card holds it. Walks back slot
+// by slot from the short-name record and checks each long-name record on the way.
+std::string longNameOnCard(Card& c, const VELT::DirEntry& e, uint8_t checksum) {
+  const int short_index = c.root->diskOffsetToEntryIndex(e.dir_ent_disk_off_);
+  std::string name;
+  for (int k = 0; k < e.lfn_ent_count_; ++k) {
+    const int index = short_index - 1 - k;
+    EXPECT_EQ(c.root->entryIndexToDiskOffset(index), e.lfn_disk_offsets_[k]) << e.name_;
+    const std::string r = c.slot(*c.root, index);
+    const auto* record = reinterpret_cast<const uint8_t*>(r.data());
+    const bool last = k + 1 == e.lfn_ent_count_;
+    EXPECT_EQ(record[velt::rec::kLfnSeq], (k + 1) | (last ? velt::rec::kLfnLast : 0)) << e.name_;
+    EXPECT_EQ(record[velt::rec::kLfnAttr], velt::kAttrLongName) << e.name_;
+    EXPECT_EQ(record[velt::rec::kLfnChecksum], checksum) << e.name_;
+    uint16_t units[velt::kLfnCharsPerRecord];
+    velt::lfnRecordUnits(record, units);
+    for (uint16_t unit : units) {
+      if (unit == 0) return name;
+      name += static_cast<char>(unit);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 TEST(DirentSlots, FirstFitAndItsLimits) {
   Card c;
@@ -45,8 +79,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        std::string name =
-            "Concurrent recording " + std::to_string(t) + "-" + std::to_string(i) + ".data";
+        const std::string name = recordingName(t, i);
         if (c.root->createChild(name.c_str(), false, i % 7 == 0, nullptr) == nullptr) ++failures;
       }
     });
@@ -57,6 +90,7 @@
 
   std::set<int64_t> slots;
   std::set<std::string> short_names;
+  std::set<std::string> long_names;  // as read from the card
   std::set<uint32_t> clusters;
   for (const auto& e : c.root->children_) {
     EXPECT_TRUE(short_names.insert(e->short_name_).second) << e->short_name_;
@@ -75,9 +109,16 @@
     uint8_t built[32];
     e->buildRecord(built);
     EXPECT_EQ(0, memcmp(r.data(), built, 32)) << e->name_;
-    ASSERT_EQ(c.v->read(r.data(), 32, e->lfn_disk_offsets_[0]), 32);
-    EXPECT_EQ(static_cast<uint8_t>(r[13]), velt::shortNameChecksum(built));
+    const std::string long_name = longNameOnCard(c, *e, velt::shortNameChecksum(built));
+    EXPECT_EQ(long_name, e->name_.str());
+    EXPECT_TRUE(long_names.insert(long_name).second) << long_name;
   }
+  // The card names exactly what the creators asked for.
+  std::set<std::string> requested;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) requested.insert(recordingName(t, i));
+  }
+  EXPECT_EQ(long_names, requested);
   // No slot is left reserved.
   for (uint8_t b : c.root->entry_map_) EXPECT_NE(b, velt::DIR_ENTRY_RESERVED_CHAR);
 }
